When a source has no 'H', 'x' or 'p', the font header guesses its line distances: the ascent goes to the top of the cell, the half line to two thirds of the ascent, and the descent to the bottom of the cell. In a subset face with accents or brackets, those lines miss the letters, even if the font holds an 'E', a 'z' or a 'g' that shows the right height. Please have the header measure a comparable letter the font does contain, and keep today's guess where there is none. A source's own reference heights must still win.

The header's line distances come from three reference heights in `spec.references`: `capital` for 'H', `small` for 'x' and `descender` for 'p'. A value of 0 means that the source has no such letter. In that case `build_gem_font` falls back to the cell: `ascent` becomes `top`, `half` becomes `2 * ascent / 3`, and `descent` becomes `bottom`.

That fallback is weak because the cell is sized for the most extreme glyph, not for the letters. `gem_layout` takes the largest `glyph.top` and the largest depth over all the glyphs, and starts from `cell_ascent` and `cell_descent`. One accented capital or one tall bracket therefore lifts the guessed ascent line above the letters, and one deep bar drops the descent line.

Take a subset face with an 'E' whose `top` is 10, an accented capital with `top` 13, a 'z' with `top` 7, a 'g' reaching 3 rows below the baseline and a bar reaching 4, with no minimum cell set. Now `top` is 12 and `bottom` is 4. With all three references at 0, the header gets an ascent of 12, a half of 8 and a descent of 4. The letters themselves call for 9, 6 and 3, since the ascent and half distances are one less than the height in rows.

The glyphs needed to do better are already in `spec.glyphs`, indexed by code from `spec.first`. So I fill each zero reference from the first suitable letter the font contains, and leave the three existing expressions for `ascent`, `half` and `descent` as they are. They already treat 0 as "unknown", so a failed search leads to today's guess without a separate path.

The alternative is to infer the heights statistically, for example from the most common `top` among the glyphs. That needs no letter lists, but it is hard to predict for small subsets, which are the very fonts that need help. A short, ordered list of letters is easy to explain and to test.

The order within each list matters. For 'H' I prefer flat-topped capitals, starting with 'E', because round ones can overshoot by a row. After the capitals come the figures '8' and '6', which stay tall even in old-style numerals, where '1' and '0' often shrink to the height of 'x'. For 'x' the list starts with 'z', 'v' and 'w', and for 'p' it is 'q', 'y' and 'g'.

A font of figures and brackets shows why the figures belong there. Suppose '(' has `top` 12 and reaches 3 rows below the baseline, and '8' has `top` 10. Today the ascent is 11, the half is 7 and the descent is 3. With '8' standing in for 'H', the ascent is 9 and the half, still two thirds of the ascent, is 6. No descending letter exists, so the descent stays at 3.

There is one trap. A source probably fills a code it has no letter for with a sign such as an empty box, and I still have to check what the conversion puts there. If 'E' were such a box, measuring it would be worse than guessing. But a zero reference says that 'H' itself is missing, so whatever glyph sits at code 'H' is that sign. I skip any candidate drawn exactly like the glyph at the reference letter's code.

This comparison works only if the reference letter's code lies inside the font's range. In a font that holds just the figures, code 'H' has no glyph, so there is nothing to compare with and the candidate is taken as it is. I accept that, because a range chosen for its figures most likely comes from a face that has them.

A candidate must also reach at least one row on the side being measured. An uninked glyph reaches 0 rows, and a 'q' drawn as a small capital ends on the baseline and also gives 0. In both cases the search moves on to the next letter. This keeps a useless 0 or a negative number out of the header.

For that search I need a glyph's rows above and below the baseline. `glyph_may_fit` and `gem_layout` each compute these in place, with the same 64-bit subtraction for the depth. I give the two measures one definition and use it in all three places, so the cell and the header lines cannot drift apart. In `gem_layout` the explicit skip of uninked glyphs can then go: such a glyph contributes 0, and neither `ascent`, which starts at `LEAST_ASCENT` or more, nor `descent`, which starts at 0 or more, can change because of it.

The results stay inside the cell. `layout.ascent` is at least every inked glyph's `top`, and `layout.descent` is at least every depth, so a stand-in can never place a line outside `top` or `bottom`. Narrowing the rows to `int` is safe too, because `build_gem_font` is documented to need a layout that fits.

What a caller notices is limited to the ascent, half and descent words of fonts whose source lacks a reference letter. A positive `capital`, `small` or `descender` is used untouched, and each of the three is settled on its own, so a face with 'H' but no 'x' only has its half line measured anew. File size, offset table and strike do not depend on the references.

Tests should pin the two examples above with their exact header words. They should also check that a given reference wins over a stand-in of a different height, that a box repeated at 'H' and 'E' is passed over in favour of a real 'I', and that a font with no candidate keeps the old guesses. One more case should give 'q' no depth and 'y' some, and expect the descent to come from 'y'.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "device/files.h"
 #include "gfx/font.h"
@@ -23,6 +24,14 @@
 constexpr int LEAST_ASCENT = 2;
 // A strike of no pixels still has a row of one word.
 constexpr int STRIKE_WORD_BYTES = 2;
+// The letters the header's line distances are measured from, and those that
+// stand in for one the source does not have, the best first: capitals with a
+// flat top, then the figures that are tall even among old-style ones; small
+// letters without ascenders; letters that hang below the baseline.
+constexpr char CAPITAL_LETTER = 'H', SMALL_LETTER = 'x', DESCENDER_LETTER = 'p';
+constexpr std::string_view CAPITAL_STAND_INS = "EITZFLNMKXY86";
+constexpr std::string_view SMALL_STAND_INS = "zvwunmr";
+constexpr std::string_view DESCENDER_STAND_INS = "qyg";
 
 void put_word(std::vector<uint8_t>& image, size_t at, int value) {
     set_font_word(image.data(), static_cast<int>(at), static_cast<int16_t>(value));
@@ -46,6 +55,58 @@
     return layout;
 }
 
+// How many rows a glyph's ink reaches above the baseline and below it: 0
+// without ink, negative where the ink lies wholly on the other side.
+int64_t rows_above(const Glyph& glyph) {
+    return glyph.inked() ? glyph.top : 0;
+}
+
+int64_t rows_below(const Glyph& glyph) {
+    return glyph.inked() ? static_cast<int64_t>(glyph.height) - glyph.top : 0;
+}
+
+// The glyph at a letter's code, nullptr where the font's range leaves it out.
+const Glyph* glyph_at(const GemFontSpec& spec, char letter) {
+    const int k = static_cast<unsigned char>(letter) - spec.first;
+    if (k < 0 || static_cast<size_t>(k) >= spec.glyphs.size()) return nullptr;
+    return &spec.glyphs[static_cast<size_t>(k)];
+}
+
+bool same_drawing(const Glyph& a, const Glyph& b) {
+    return a.advance == b.advance && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height && a.ink == b.ink;
+}
+
+// The reach of the first stand-in that has any, for a reference letter the
+// source does not have; 0 when there is none. What the font holds at the
+// missing letter's own code is the sign for a missing character, so a
+// stand-in drawn just like it is missing too.
+int stand_in_rows(const GemFontSpec& spec, char missing, std::string_view stand_ins,
+                  int64_t (*reach)(const Glyph&)) {
+    const Glyph* missing_sign = glyph_at(spec, missing);
+    for (const char letter : stand_ins) {
+        const Glyph* glyph = glyph_at(spec, letter);
+        if (!glyph) continue;
+        if (missing_sign && same_drawing(*glyph, *missing_sign)) continue;
+        const int64_t rows = reach(*glyph);
+        if (rows > 0) return static_cast<int>(rows);
+    }
+    return 0;
+}
+
+// The source's reference heights, each one it lacks taken from a stand-in;
+// still 0 where the font has no stand-in either.
+ReferenceHeights references_of(const GemFontSpec& spec) {
+    ReferenceHeights refs = spec.references;
+    if (refs.capital <= 0)
+        refs.capital = stand_in_rows(spec, CAPITAL_LETTER, CAPITAL_STAND_INS, rows_above);
+    if (refs.small <= 0)
+        refs.small = stand_in_rows(spec, SMALL_LETTER, SMALL_STAND_INS, rows_above);
+    if (refs.descender <= 0)
+        refs.descender = stand_in_rows(spec, DESCENDER_LETTER, DESCENDER_STAND_INS, rows_below);
+    return refs;
+}
+
 }   // namespace
 
 Slot glyph_slot(const Glyph& glyph, int spacing) {
@@ -64,10 +125,9 @@
 }
 
 bool glyph_may_fit(const Glyph& glyph, int spacing) {
-    const int64_t top = glyph.inked() ? glyph.top : 0;
-    const int64_t below = glyph.inked() ? static_cast<int64_t>(glyph.height) - glyph.top : 0;
-    return layout_of(glyph_slot(glyph, spacing).width, std::max<int64_t>(top, LEAST_ASCENT),
-                     std::max<int64_t>(below, 0), 1)
+    return layout_of(glyph_slot(glyph, spacing).width,
+                     std::max<int64_t>(rows_above(glyph), LEAST_ASCENT),
+                     std::max<int64_t>(rows_below(glyph), 0), 1)
         .loads();
 }
 
@@ -77,9 +137,8 @@
     int64_t strike_width = 0;
     for (const Glyph& glyph : spec.glyphs) {
         strike_width += glyph_slot(glyph, spec.spacing).width;
-        if (!glyph.inked()) continue;
-        ascent = std::max<int64_t>(ascent, glyph.top);
-        descent = std::max<int64_t>(descent, static_cast<int64_t>(glyph.height) - glyph.top);
+        ascent = std::max(ascent, rows_above(glyph));
+        descent = std::max(descent, rows_below(glyph));
     }
     return layout_of(strike_width, ascent, descent, spec.glyphs.size());
 }
@@ -123,7 +182,9 @@
     // Header. Line distances count rows from the baseline row, the lowest
     // row of letters without descenders.
     const int top = layout.ascent - 1, bottom = layout.descent;
-    const auto& refs = spec.references;
+    // With neither a reference letter nor a stand-in, the ascent and descent
+    // are the cell's edges and the half line is two thirds of the ascent.
+    const ReferenceHeights refs = references_of(spec);
     const int ascent = refs.capital > 0 ? refs.capital - 1 : top;
     const int half = refs.small > 0 ? refs.small - 1 : 2 * ascent / 3;
     const int descent = refs.descender > 0 ? refs.descender : bottom;
